When a profile is given, the vertical curve and grade change points among the merged main points carry only a name, station, place and azimuth. Their row, inside direction and curve flag stay at the defaults, so a BPD in the middle of a right-hand curve claims to belong to QD's row, off any curve, with an inside that is due north. A profile point listed on its own should say which plan curve it stands on and where that curve's inside is. On a straight it should give the left of travel and the row that the straight leaves.

MergedMainPoints with a profile builds each SQ, BPD and SZ in a small lambda. It evaluates the walk at the station and fills in name, station, point and azimuth, then hands the result to MergeIn. The three remaining members of MainPoint, namely inside, record and onCurve, are never assigned there, so they keep their default values: inside (0, 1), record 0 and onCurve false.

Those defaults look like real answers, and that is the trouble. The header describes inside as the unit direction across the line, record as the row the point belongs to, and onCurve as whether it is a point of a curve. A profile point breaks the first description almost everywhere, because (0, 1) is across the line only where the line runs due east or due west. The plan's own points, such as QZ in AddCurve, have all three members filled in properly, so a list that mixes both sorts cannot be read uniformly.

Take a line whose first straight runs from 0 to 500, followed by a right-hand curve of record 1 with ZH at 500 and HZ at 800, and a BPD at 620 where the line heads due east, azimuth pi/2. Today that point comes out with record 0, onCurve false and inside (0, 1), which is north, away from the centre of a right turn. With the change it gets record 1, onCurve true and inside (0, -1), because the left normal (0, 1) is multiplied by the sense -1.

A second BPD at 1000, on the straight that begins at 800, shows the other case. If the line heads north there, the present inside (0, 1) points along the line instead of across it, and record is again 0. The new values are inside (-1, 0), the left of travel, record 1, because line 1 runs from record 1 to record 2, and onCurve false. OffCurve already gives corners that left normal and onCurve false, so I use it here as well.

To find the curve I search chain.lineStart for the last line that begins at or before the station. Line k and then the curve of record k + 1, if there is one, fill the stretch up to the start of line k + 1. The point is therefore on that curve exactly when the curve exists and the station has reached its zh; otherwise it is on line k. The alternative is to start from the piece index in the LinePoint that Evaluate returns. That index counts three pieces for a curve and one for a straight, so turning it into a record would need a search over the curves' own piece numbers. Comparing stations is shorter and uses only what the chain already holds by line and by record.

The inside itself needs no new geometry. QZ already takes it from the heading and the sense of the curve, because QZ can lie on a spiral where no radius at an arc end applies. A grade change can fall on a spiral just as easily, so the same formula is the right one. I move it into a helper that both QZ and the profile points call. Curve.Sense() is the value AddCurve already holds in o, so QZ's result is unchanged.

Curvature from the evaluator would be a tempting source of the sign, but it is a poor one. On a clothoid it falls to zero at the outer end, so close to ZH or HZ the sign would rest on a tiny number. The curve's own sense is firm over its whole length.

The ends need some care. On the last line, only ZD lies beyond, so I compare the index with the number of lines before looking at a curve; record n - 1 never has one. A station below the first line's start falls back to line 0 instead of stepping in front of the list. A straight of length zero between two touching curves works too: a station past the common point finds that line as the last one begun, and the following curve's zh is already reached, so the point goes to the following curve.

MergeIn's rule stays as it is. A profile point within kCoincidence of a listed one only lends its name, so a BPD at QZ becomes QZ/BPD and keeps QZ's row, inside and curve flag. That also settles a BPD exactly at HZ in the ordinary case, where it joins HZ. The comment in MergeIn speaks only of station and place, so I extend it to the other members. The names, stations, places and azimuths in the merged list do not change, nor does the order.

The station table calls this overload with its profile. It probably reads names, stations and places, but whether it also uses record, inside or onCurve still has to be checked, since those values now differ for profile points. A test should pin a BPD on the arc of a right turn and of a left turn, one on a spiral, and one on the straight before and after a curve, checking all three members each time. It should also check that a BPD placed at QZ leaves QZ's members alone.

@@ -10,6 +10,12 @@
 
 // The direction of travel of an azimuth.
 Vector_2 Heading(double azimuth) { return Vector_2(std::sin(azimuth), std::cos(azimuth)); }
+
+// The direction toward the inside of a curve where the line travels at azimuth, on its spirals as
+// on its arc: the left normal, which the curve's sense flips for a right turn.
+Vector_2 InsideOf(const CUnitCurve& curve, double azimuth) {
+  return curve.Sense() * LeftOf(Heading(azimuth));
+}
 
 MainPoint OffCurve(const char* name, double station, const Point_2& point, double azimuth, size_t record) {
   return {name, station, point, azimuth, LeftOf(Heading(azimuth)), record, false};
@@ -41,8 +47,8 @@
   const LinePoint qz = walk.Evaluate(entry.piece, st.qz);
   // The inside comes from the heading at QZ, not from a radius at an arc end, because half the
   // length can fall on a spiral: with spirals of 100 and 20 and an arc of 20, QZ lies 70 after ZH,
-  // still on the entry spiral. The sense o flips the left normal for a right turn.
-  add("QZ", st.qz, qz.point, qz.azimuth, o * LeftOf(Heading(qz.azimuth)));
+  // still on the entry spiral.
+  add("QZ", st.qz, qz.point, qz.azimuth, InsideOf(curve, qz.azimuth));
   if (HasSpiral(R, curve.lengthOut)) {
     add("YH", st.yh, curve.GetExitPoint(), curve.GetExitAzimuth(), arcOut);
     add("HZ", st.hz, curve.GetExitSpiralEnd(), curve.GetExitSpiralEndAzimuth(),
@@ -75,6 +81,27 @@
 
 namespace {
 
+// The point of a profile at station s, placed in the plan: on a curve it
+// belongs to the curve's record and knows its inside; on a straight it
+// belongs to the record the straight leaves, with the left of travel as
+// at a corner.
+MainPoint ProfilePoint(const AlignmentChain& chain, const char* name, double s) {
+  const LinePoint at = chain.walk.Evaluate(s);
+  // Line k is the last one that begins at or before s. It and the curve of record k + 1, if there
+  // is one, fill the stretch up to the start of line k + 1.
+  const auto begin = chain.lineStart.begin();
+  const auto after = std::upper_bound(begin, chain.lineStart.end(), s);
+  const size_t k = after == begin ? 0 : static_cast<size_t>(after - begin) - 1;
+  const size_t next = k + 1;
+  // Beyond the last line there is only ZD, which has no curve.
+  if (next < chain.lines.size()) {
+    const AlignmentChain::Curve& entry = chain.curves[next];
+    if (entry.curve && s >= entry.stations.zh)
+      return {name, s, at.point, at.azimuth, InsideOf(*entry.curve, at.azimuth), next, true};
+  }
+  return OffCurve(name, s, at.point, at.azimuth, k);
+}
+
 // Puts point among the merged points in order of station: named with the
 // point it stands within kCoincidence of, else a point of its own after
 // those of an equal station.
@@ -85,8 +112,9 @@
                                 [](double s, const MainPoint& p) { return s < p.station; });
   for (auto near : {after == merged.begin() ? merged.end() : after - 1, after}) {
     if (near != merged.end() && std::fabs(near->station - point.station) <= kCoincidence) {
-      // The point already listed keeps its station and place and only gains a name: with 200
-      // listed, 200.0004 joins it, while 200.0006 becomes a point of its own.
+      // The point already listed keeps its station and place, its record, inside and curve flag,
+      // and only gains a name: with 200 listed, 200.0004 joins it, while 200.0006 becomes a point
+      // of its own.
       near->name += "/" + point.name;
       return;
     }
@@ -99,15 +127,8 @@
 std::vector<MainPoint> MergedMainPoints(const CurveTable& table, const CProfile* profile) {
   std::vector<MainPoint> merged = MergedMainPoints(table);
   if (!profile || merged.empty()) return merged;
-  const CWalk& walk = table.chain.walk;
   const auto add = [&](const char* name, double s) {
-    const LinePoint at = walk.Evaluate(s);
-    MainPoint point;
-    point.name = name;
-    point.station = s;
-    point.point = at.point;
-    point.azimuth = at.azimuth;
-    MergeIn(merged, std::move(point));
+    MergeIn(merged, ProfilePoint(table.chain, name, s));
   };
   for (const GradeChange& change : profile->Changes()) {
     // A grade change without a curve gives BPD alone. Where one vertical curve ends at the start
